The module trust tests open the library and host.conf to the group and to others at the same time, so a host that noticed only one of the two kinds of write access would still pass. Cover group-only and others-only write access for the library and host.conf, and others-only access for the module's folder. Each must be refused, with its mode named, before module code runs.

The library case that ends in mode 0666 and the host.conf test, which also uses 0666, share a weakness. That mode sets both write bits, 020 for the group and 002 for others. The refusal says "is writable by group or others", which is a promise about either bit alone, but a file with both bits set cannot show that each one counts.

Concretely, 0666 masked with 020 gives 020, and masked with 002 gives 002. A host that tested just the group bit would refuse this file, and so would one that tested just the others bit, so both would satisfy the present expectations. With 0664 only 020 remains, and with 0646 only 002 remains. A group-only check would therefore accept 0646 and an others-only check would accept 0664, and in both situations the expectations would fail. The host probably tests both bits together already, so I expect the new cases to pass as the program stands. Their value is in keeping it that way.

For the library I add one case per bit to the table, because the table already supplies what a case needs: a function that lays the module down, the offending path and the expected reason. I also add a folder with mode 0757. A sticky world-writable temporary folder normally has mode 1777, which carries the group bit too, so it does not isolate write access for others. In the 0757 case the library keeps the mode place_module gives it, and the expected offender is the folder, so the refusal has to come from the folder. Each new case uses its own subfolder of the trusted folder, so that permissions left by one case cannot cause the refusal in another.

For host.conf I run the same check over three modes instead of writing further tests, since the configuration text and the library are the same each time and only the permissions differ. 0666 stays as the first mode, so nothing checked today is lost. I keep each mode as octal text and convert it with std::strtoul in base 8. The same string then serves the chmod call, the trace and the expected message, and the number and its printed form cannot drift apart. The <cstdlib> functions are already in use here, so no new include is needed.

The marker has to be checked inside that loop, after every refused session. A single check at the end would still detect that the constructor ran, but it would not say under which mode. The final part of the test remains as it is: once host.conf is set to 0644, the session must succeed and the marker must exist. That step now follows three refusals, and it still shows that the permissions, not the contents of host.conf, were the reason for them.

@@ -87,6 +87,31 @@
              return library;
          },
          "is writable by group or others (mode 0666)"},
+        // One write bit at a time: either alone is enough for a refusal.
+        {"library writable by the group alone",
+         [](const TempFolder& trusted, std::string* offender) {
+             const std::string library = place_module(trusted.file("group-library"));
+             chmod(library.c_str(), 0664);
+             *offender = library;
+             return library;
+         },
+         "is writable by group or others (mode 0664)"},
+        {"library writable by others alone",
+         [](const TempFolder& trusted, std::string* offender) {
+             const std::string library = place_module(trusted.file("others-library"));
+             chmod(library.c_str(), 0646);
+             *offender = library;
+             return library;
+         },
+         "is writable by group or others (mode 0646)"},
+        {"folder writable by others alone",
+         [](const TempFolder& trusted, std::string* offender) {
+             const std::string library = place_module(trusted.file("others-folder"));
+             chmod(trusted.file("others-folder").c_str(), 0757);
+             *offender = trusted.file("others-folder");
+             return library;
+         },
+         "is writable by group or others (mode 0757)"},
         {"sticky world-writable folder above",
          [&under_tmp](const TempFolder&, std::string* offender) {
              *offender = fs::temp_directory_path().string();
@@ -119,11 +144,16 @@
     const std::string library = place_module(trusted_.file("lib"));
     const std::string conf = root_.file("host.conf");
     hosttest::write_file(conf, hosttest::read_file(conf) + "module = " + library + "\n");
-    chmod(conf.c_str(), 0666);
-    const std::string why = run_session("");
-    EXPECT_NE(why.find(conf + " is writable by group or others (mode 0666)"), std::string::npos)
-        << why;
-    EXPECT_FALSE(fs::exists(marker_));
+    // Both write bits, then the group's and the others' alone.
+    for (const char* mode : {"0666", "0664", "0646"}) {
+        SCOPED_TRACE(mode);
+        chmod(conf.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8)));
+        const std::string why = run_session("");
+        EXPECT_NE(why.find(conf + " is writable by group or others (mode " + mode + ")"),
+                  std::string::npos)
+            << why;
+        EXPECT_FALSE(fs::exists(marker_));
+    }
     chmod(conf.c_str(), 0644);
     EXPECT_EQ(run_session(""), "");
     EXPECT_TRUE(fs::exists(marker_));
